The QR encoder tests pin the exact fill limits of version 40 at level L alone, and only for bytes and digits. A wrong capacity or count width in another version or level could pass, and the version choice checks accept a version larger than needed. I want the tests to hold every version and level to its exact limit for digits, alphanumeric text and bytes. They should also confirm that automatic and grown versions are the smallest that fit. The expected figures must not come from the encoder, since a wrong limit costs users either space or a readable symbol.

The encoder's capacity depends on three things: the data codewords of a version and level, the width of the count field, and the payload bits of each segment class. An error in any of them either refuses text that fits or writes a symbol that does not decode. The present tests touch these figures only at a few points, so most of the capacity table can be wrong without a failure.

The clearest limit checks are the four calls with 2953 and 2954 bytes and with 7089 and 7090 digits. All four use level 0, and they concern version 40-L. They are good checks, because they test both sides of the boundary, but they say nothing about levels M, Q and H, about alphanumeric text, or about the other versions. I keep them as they are and extend the same idea to the rest of the table.

The version choice checks are looser than they look. With 120 bytes at level M, the present lines require `needed` to be above 5 and require that `needed - 2` refuses the text. Suppose the encoder skipped version 7 and returned 8. Then 8 is above 5, and version 6 does refuse 120 bytes, so both of these checks pass although the symbol is a version too large.

The arithmetic gives a definite answer there. The 120 bytes take 4 + 8 + 960 = 972 bits in the first version group. Version 6-M has 108 data codewords, which is 864 bits, and version 7-M has 124, which is 992 bits. The expected version is therefore 7, and under the new lines a result of 8 fails at once. The comment above that text speaks of 100 bytes needing version 7, which matches neither the length used nor the 106 bytes that 6-M holds, so I correct it as well.

The 700 alphanumeric characters show the same weakness. They take 4 + 11 + 3850 = 3865 bits, and the present check only asks for version 10 or later, so a result of 20 would pass. Version 14-L has 461 codewords, or 3688 bits, and version 15-L has 523, or 4184 bits. The new check asks for version 15 exactly, while the old lower bound stays.

The expected values have to come from somewhere other than the encoder. I could call `qr::data_codewords` and `qr::segment_bits` inside the tests to work out each limit, and that would be shorter. However, an encoder that uses a wrong codeword count consistently would then agree with its own test. The penalty score is already held against a plainer reckoning for the same reason, so I follow that pattern for capacity.

The independent side is a table of 40 rows with four levels each, plus a few small functions. `plain_bits` adds the four mode bits, the count width and the payload. `longest_text` steps upward until one more character no longer fits, and `smallest_version` walks from version 1 upward. None of them is clever, and that is deliberate, because a reader should be able to confirm them by eye. The alternative of deriving the table from block counts would be more compact, but it would probably resemble the encoder's own method too closely.

A table typed by hand can itself be wrong, so it needs an anchor. The existing 2953 and 7089 limits serve for that: I assert that `longest_text` gives these two values for version 40-L, and 4296 for alphanumeric text. The last figure follows from 23648 bits, since 4 + 13 + 2148 * 11 = 23645 and one more character would need 6 further bits. Elsewhere, a slip in the table shows up as a difference from `qr::data_codewords`.

The central test fills each version and level with the longest text of each class, encodes it, decodes it and compares the bytes. It then adds one character and expects no rows. Take version 14-Q with 261 codewords, or 2088 bits. In bytes, 258 characters take 4 + 16 + 2064 = 2084 bits and fit, whereas 259 take 2092 and do not. A count one codeword too low in the encoder would refuse the first text, and a count one too high would accept the second.

Full symbols are also the right ones to decode. When the data ends within the last few bits, the terminator has to be shortened, and padding codewords cannot fill space that is not there. The digits at 40-L are the extreme case, since 7089 of them use all 23648 bits. The present lines only check that rows come back for that text, not that those rows decode. The sample texts hold no digit runs inside alphanumeric or byte text, so a single segment is the cheapest form and the computed limit is the real one.

A second test looks at which version is chosen. The longest text for a version must select that version automatically, and one character more must select the next one, both automatically and when growing from the version that is now too small. At version 40 there is no next version, so the result must be empty. This covers the steps from 9 to 10 and from 26 to 27, where the count fields widen and a text measured with the old widths could be judged wrongly.

For segmentation I am more careful. The header only promises a division into segments for a version group, not the cheapest possible one, so I do not assert optimality or an exact split in the later groups. For the existing texts I check that the segments cover the whole text, that each class can hold its characters, and that the total never exceeds a single segment. The five exact expectations at group 0 are unchanged. The large mixed texts get a similar upper bound on the symbol size next to the existing lower bound.

`qr::segment_bits` is compared with the plain sums for lengths 1 to 200 in all three groups. I stop at 200 because an 8-bit count ends at 255, and what the function does beyond a count field's range is not stated. In the round trip over the masks, the hard-coded lengths for version 1 can now be derived. The byte limit at 1-H is 7, and the other levels hold more than ten bytes, so `std::min` yields the same 7 and 10 as before.

The cost is mainly the decoding, with 480 full round trips over 40 versions, four levels and three classes. I use the automatic mask there, because it is the normal path, and a fixed mask 0 wherever only the version or a refusal matters, which avoids scoring eight masks for nothing. Each failure message carries the version, level and class, so a wrong entry can be traced directly to its place in the table.

@@ -3,8 +3,9 @@
  * drawn as an image, and the bytes decoded from it must equal the input. The small helpers at the
  * top wrap those steps, so a test passes a string of rows from one to the next. Other tests look
  * inside the encoder instead, at segment choices, version growth, mask choice and timing modules.
- * The penalty score is held against a second, plainer reckoning written here. The tests share no
- * state and can run in any order.
+ * The penalty score and the capacity of every version and level are held against a second, plainer
+ * reckoning written here, so that the encoder is never measured by its own figures. The tests share
+ * no state and can run in any order.
  */
 #include "barcode/matrix/qr/qr_encoder.h"
 
@@ -12,6 +13,9 @@
 #include "platform/text/encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace kv::matrix;
 using kv::matrix::testing::decode;
@@ -46,6 +50,111 @@
     while (r.size() < n) r += s;
     r.resize(n);
     return r;
+}
+
+// Data codewords of each version at L, M, Q and H, as the QR standard lists them. Kept apart from
+// the encoder's own figures, so that a slip in either shows as a difference.
+const int plain_codewords[40][4] = {
+    {19, 16, 13, 9},          // 1
+    {34, 28, 22, 16},         // 2
+    {55, 44, 34, 26},         // 3
+    {80, 64, 48, 36},         // 4
+    {108, 86, 62, 46},        // 5
+    {136, 108, 76, 60},       // 6
+    {156, 124, 88, 66},       // 7
+    {194, 154, 110, 86},      // 8
+    {232, 182, 132, 100},     // 9
+    {274, 216, 154, 122},     // 10
+    {324, 254, 180, 140},     // 11
+    {370, 290, 206, 158},     // 12
+    {428, 334, 244, 180},     // 13
+    {461, 365, 261, 197},     // 14
+    {523, 415, 295, 223},     // 15
+    {589, 453, 325, 253},     // 16
+    {647, 507, 367, 283},     // 17
+    {721, 563, 397, 313},     // 18
+    {795, 627, 445, 341},     // 19
+    {861, 669, 485, 385},     // 20
+    {932, 714, 512, 406},     // 21
+    {1006, 782, 568, 442},    // 22
+    {1094, 860, 614, 464},    // 23
+    {1174, 914, 664, 514},    // 24
+    {1276, 1000, 718, 538},   // 25
+    {1370, 1062, 754, 596},   // 26
+    {1468, 1128, 808, 628},   // 27
+    {1531, 1193, 871, 661},   // 28
+    {1631, 1267, 911, 701},   // 29
+    {1735, 1373, 985, 745},   // 30
+    {1843, 1455, 1033, 793},  // 31
+    {1955, 1541, 1115, 845},  // 32
+    {2071, 1631, 1171, 901},  // 33
+    {2191, 1725, 1231, 961},  // 34
+    {2306, 1812, 1286, 986},  // 35
+    {2434, 1914, 1354, 1054}, // 36
+    {2566, 1992, 1426, 1096}, // 37
+    {2702, 2102, 1502, 1142}, // 38
+    {2812, 2216, 1582, 1222}, // 39
+    {2956, 2334, 1666, 1276}, // 40
+};
+
+const qr::SegmentClass all_classes[] = {qr::SegmentClass::Numeric, qr::SegmentClass::Alphanumeric,
+                                        qr::SegmentClass::Byte};
+
+int plain_group(int version)
+{
+    return version <= 9 ? 0 : version <= 26 ? 1 : 2;
+}
+
+// Mode, count and payload bits of one segment of n characters.
+int plain_bits(qr::SegmentClass cls, int n, int group)
+{
+    const int count_width[3][3] = {{10, 12, 14}, {9, 11, 13}, {8, 16, 16}};
+    int payload = 8 * n;
+    if (cls == qr::SegmentClass::Numeric) {
+        // Three digits take 10 bits; one or two left over take 4 or 7.
+        const int rest[3] = {0, 4, 7};
+        payload = n / 3 * 10 + rest[n % 3];
+    } else if (cls == qr::SegmentClass::Alphanumeric) {
+        payload = n / 2 * 11 + n % 2 * 6;
+    }
+    return 4 + count_width[static_cast<int>(cls)][group] + payload;
+}
+
+// The most characters one segment of the class can hold in the version and level.
+int longest_text(qr::SegmentClass cls, int level, int version)
+{
+    const int capacity = 8 * plain_codewords[version - 1][level];
+    int n = 0;
+    while (plain_bits(cls, n + 1, plain_group(version)) <= capacity) ++n;
+    return n;
+}
+
+// The first version that holds n characters in one segment of the class; 0 when none does.
+int smallest_version(qr::SegmentClass cls, int level, int n)
+{
+    for (int version = 1; version <= 40; ++version) {
+        if (plain_bits(cls, n, plain_group(version)) <= 8 * plain_codewords[version - 1][level]) return version;
+    }
+    return 0;
+}
+
+// The narrowest class that can hold all of the text in one segment.
+qr::SegmentClass narrowest_class(const std::string& text)
+{
+    if (text.find_first_not_of("0123456789") == std::string::npos) return qr::SegmentClass::Numeric;
+    if (text.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:") == std::string::npos) {
+        return qr::SegmentClass::Alphanumeric;
+    }
+    return qr::SegmentClass::Byte;
+}
+
+// A text of n characters that is cheapest as one segment of the class: the longer two samples
+// hold no digits, and the byte sample no run of alphanumeric characters.
+std::string text_of(qr::SegmentClass cls, int n)
+{
+    const char* const samples[3] = {"31415926535897932384626433832795", "HELLO WORLD $%*+-./:",
+                                    "label text; bytes, "};
+    return repeat(samples[static_cast<int>(cls)], n);
 }
 
 } // namespace
@@ -68,9 +177,9 @@
                 // kinds, and each level starts one kind further on: mask -1 gets the numeric text
                 // at L and the alphanumeric one at M.
                 std::string data = kinds[(n++) % 4];
-                // Version 1-H has 9 data codewords, 72 bits, and 7 bytes take at most 4 + 8 + 56 =
-                // 68. Ten bytes take up to 92 bits, which fit the 104 of level Q.
-                if (version == 1) data.resize(level == 3 ? 7 : 10);
+                // Bytes are the dearest kind, so what fits as bytes fits as any kind. Version 1-H
+                // holds 7 of them, the other levels more than ten.
+                if (version == 1) data.resize(std::min(10, longest_text(qr::SegmentClass::Byte, level, 1)));
                 std::string rows = encode(level, version, 0, mask, data);
                 ASSERT_FALSE(rows.empty()) << version << " " << level << " " << mask;
                 EXPECT_EQ(symbol_size(rows), 4 * version + 17);
@@ -97,6 +206,9 @@
         ASSERT_FALSE(rows.empty()) << data.size();
         // Guards the premise that the data is large: version 20 is 97 modules wide.
         EXPECT_GE(symbol_size(rows), 4 * 20 + 17);
+        // Splitting may save a version but must not cost one against a single segment.
+        int single = smallest_version(narrowest_class(data), 0, static_cast<int>(data.size()));
+        EXPECT_LE(symbol_size(rows), 4 * single + 17) << data.size();
         auto d = read(rows);
         ASSERT_TRUE(d) << data.size();
         EXPECT_EQ(d->bytes, data);
@@ -109,6 +221,10 @@
     // + 16 + 23624 = 23644.
     EXPECT_TRUE(encode(0, 0, 1, -1, std::string(7089, '7')).size() > 0);
     EXPECT_TRUE(encode(0, 0, 1, -1, std::string(7090, '7')).empty());
+    // The same limits anchor the plain reckoning that the other tests rely on.
+    EXPECT_EQ(longest_text(qr::SegmentClass::Byte, 0, 40), 2953);
+    EXPECT_EQ(longest_text(qr::SegmentClass::Numeric, 0, 40), 7089);
+    EXPECT_EQ(longest_text(qr::SegmentClass::Alphanumeric, 0, 40), 4296);
 }
 
 TEST(QrEncoder, ChineseTextInGbkAndUtf8)
@@ -167,6 +283,21 @@
         auto d = read(encode(1, 0, 0, -1, c.text));
         ASSERT_TRUE(d) << c.text;
         EXPECT_EQ(d->bytes, c.text);
+        // The wider counts of the later groups may change the split. In any group the segments
+        // cover the text, each can hold its characters, and one segment would not be cheaper.
+        const std::string text = c.text;
+        for (int group = 0; group < 3; ++group) {
+            size_t pos = 0;
+            int bits = 0;
+            for (const auto& seg : qr::segment_text(text, group)) {
+                EXPECT_TRUE(narrowest_class(text.substr(pos, seg.length)) <= seg.cls) << text << " " << group;
+                bits += plain_bits(seg.cls, seg.length, group);
+                pos += seg.length;
+            }
+            EXPECT_EQ(pos, text.size()) << text << " " << group;
+            EXPECT_LE(bits, plain_bits(narrowest_class(text), static_cast<int>(text.size()), group))
+                << text << " " << group;
+        }
     }
     // The sums behind 123ABC staying whole: split, it takes 4 + 10 + 10 = 24 and 4 + 9 + 17 = 30
     // bits, 54 together, against 4 + 9 + 33 = 46 as one alphanumeric segment.
@@ -174,14 +305,41 @@
     EXPECT_EQ(qr::segment_bits(C::Alphanumeric, 6, 0), 46);
 }
 
+TEST(QrEncoder, SegmentBitsFollowTheStandard)
+{
+    // 200 characters stay below 255, where the narrowest count field ends.
+    for (auto cls : all_classes) {
+        for (int group = 0; group < 3; ++group) {
+            for (int n = 1; n <= 200; ++n) {
+                EXPECT_EQ(qr::segment_bits(cls, n, group), plain_bits(cls, n, group))
+                    << "class " << static_cast<int>(cls) << " group " << group << " length " << n;
+            }
+        }
+    }
+}
+
+TEST(QrEncoder, CapacityTableFollowsTheStandard)
+{
+    for (int version = 1; version <= 40; ++version) {
+        EXPECT_EQ(qr::version_group(version), plain_group(version)) << version;
+        for (int level = 0; level < 4; ++level) {
+            EXPECT_EQ(qr::data_codewords(version, level), plain_codewords[version - 1][level])
+                << "version " << version << " level " << level;
+        }
+    }
+}
+
 TEST(QrEncoder, VersionChoiceAndGrow)
 {
     EXPECT_EQ(split_rows(encode(1, 0, 0, -1, "01234567")).size(), 21u);
-    // 100 bytes at level M need version 7 (5-M holds 84 bytes, 6-M 106 minus headers).
+    // 120 bytes at level M need version 7: they take 4 + 8 + 960 = 972 bits, while 6-M has 864 and
+    // 7-M 992.
     std::string data = repeat("abcdefghij", 120);
     auto sym = qr::encode_symbol(1, 0, false, -1, data);
     ASSERT_TRUE(sym);
     int needed = sym->version;
+    ASSERT_EQ(needed, smallest_version(qr::SegmentClass::Byte, 1, 120));
+    EXPECT_TRUE(encode(1, needed - 1, 0, -1, data).empty());
     // Keeps needed - 2 at 4 or more, a real version and not 0, which would mean automatic.
     ASSERT_GT(needed, 5);
     EXPECT_TRUE(encode(1, needed - 2, 0, -1, data).empty());
@@ -195,9 +353,67 @@
     auto s2 = qr::encode_symbol(0, 0, false, -1, big);
     ASSERT_TRUE(s2);
     EXPECT_GE(s2->version, 10);
+    // 14-L has 3688 bits and 15-L 4184.
+    EXPECT_EQ(s2->version, smallest_version(qr::SegmentClass::Alphanumeric, 0, 700));
     auto d = read(qr::symbol_rows(*s2));
     ASSERT_TRUE(d);
     EXPECT_EQ(d->bytes, big);
+}
+
+TEST(QrEncoder, EveryVersionAndLevelHoldsExactlyItsLimit)
+{
+    // A full symbol leaves little or no room for the terminator and none for padding codewords, so
+    // a wrong block layout or a terminator written too long cannot hide in unused space.
+    for (int version = 1; version <= 40; ++version) {
+        for (int level = 0; level < 4; ++level) {
+            for (auto cls : all_classes) {
+                const std::string where = "version " + std::to_string(version) + " level " + std::to_string(level) +
+                                          " class " + std::to_string(static_cast<int>(cls));
+                const int n = longest_text(cls, level, version);
+                const std::string full = text_of(cls, n);
+                std::string rows = encode(level, version, 0, -1, full);
+                ASSERT_FALSE(rows.empty()) << where;
+                EXPECT_EQ(symbol_size(rows), 4 * version + 17) << where;
+                auto d = read(rows);
+                ASSERT_TRUE(d) << where;
+                EXPECT_EQ(d->bytes, full) << where;
+                EXPECT_EQ(d->ec_level, std::string(1, "LMQH"[level])) << where;
+                // One character more is refused when the version may not grow.
+                EXPECT_TRUE(encode(level, version, 0, 0, text_of(cls, n + 1)).empty()) << where;
+            }
+        }
+    }
+}
+
+TEST(QrEncoder, AutomaticAndGrownVersionsAreTheSmallestThatHold)
+{
+    // The steps from 9 to 10 and from 26 to 27 also widen the count fields. The mask plays no part
+    // in the choice of version, so it is fixed to save the scoring.
+    for (int version = 1; version <= 40; ++version) {
+        for (int level = 0; level < 4; ++level) {
+            for (auto cls : all_classes) {
+                const std::string where = "version " + std::to_string(version) + " level " + std::to_string(level) +
+                                          " class " + std::to_string(static_cast<int>(cls));
+                const int n = longest_text(cls, level, version);
+                auto full = qr::encode_symbol(level, 0, false, 0, text_of(cls, n));
+                ASSERT_TRUE(full) << where;
+                EXPECT_EQ(full->version, version) << where;
+
+                // One character more moves on by one version, whether the search starts at the
+                // beginning or at the version that has just become too small.
+                const std::string over = text_of(cls, n + 1);
+                for (int from : {0, version}) {
+                    auto next = qr::encode_symbol(level, from, true, 0, over);
+                    if (version == 40) {
+                        EXPECT_FALSE(next.has_value()) << where << " from " << from;
+                        continue;
+                    }
+                    ASSERT_TRUE(next) << where << " from " << from;
+                    EXPECT_EQ(next->version, version + 1) << where << " from " << from;
+                }
+            }
+        }
+    }
 }
 
 TEST(QrEncoder, AutomaticMaskIsTheLowestScore)
